The tests for `CStringMap` leave several documented behaviours unchecked. They do not exercise `Has`, `Erase` or `Clear`. They do not show that `Load` adds to the entries already held, or that `Save` replaces an older file. A refused `Save` is tried only with a double quote in a value.

Please extend the tests to pin these behaviours, including refusal for a quote in a key and for a line break in a key or a value. A regression here could lose entries or damage a saved file unnoticed. The existing checks must stay, and the program itself must not change.

The gap is in the tests, not in the class. `StringMap.h` promises more than the present cases check. It says that `Load` adds to the entries held, and that an entry with a double quote or a line break makes `Save` fail without touching the file. It also offers `Has`, `Erase`, `Clear` and `GetCount`. The tests concentrate on ordering, one round trip, one handwritten file and one refused `Save`.

The `Load` promise is the easiest one to break unnoticed. In the round trip, `loaded` is a new map when `Load` runs, and it is then compared with `map`. A `Load` that cleared the map before reading would give the same result. The one call on a filled map is `hand.Load("missing.txt")`, and that line checks only the return value. If the failed call also emptied `hand`, the test would still pass today.

I therefore want a case where the map holds something before a successful read. It sets `mid` by hand, loads `first.txt` with an `ogg` line, and expects a count of 2. A `Load` that cleared first would leave 1 and fail there. It then loads `second.txt` with a quoted `wav` line and compares the whole map with three expected entries. The whole-map comparison also catches a wrong value, which a count alone would miss. After the missing file, `hand` must still count 2, because a file that cannot be read has nothing to add.

I leave one neighbouring question out on purpose: what happens when a loaded file repeats a key that the map already holds. Replacing the value is probably what happens, but the header says only that `Load` adds to the entries. A test should not turn a guess into a contract, so the three keys in the new case are all different.

The refused `Save` has a similar weakness. The map there holds a single entry, `quote`, whose value contains double quotes. That catches a `Save` that truncates the file before checking its entries. It does not catch one that opens the file only when its first valid line is ready, because no valid line ever comes. With `ogg` also in the map, a writable entry comes before the bad one in key order. Such a `Save` would then replace `old contents` with the `ogg` line, and the existing comparison would fail.

The remaining refusals differ only in their data, so a loop over a small `CStringMap::Map` suits them better than three nearly identical tests. The entries put a quote in a key, a newline in a key, and a carriage return with newline in a value. Each pass builds its own map, so one bad entry cannot hide another that is wrongly accepted. `ogg` sorts before `say`, `two` and `value`, so the writable entry comes first each time. `SCOPED_TRACE(key)` identifies the entry when a check fails. I use only `\n` and `\r\n`, since whether a lone `\r` counts as a line break is less clear.

The log check stays where it is, right after the quoted value, and I do not repeat it in the loop. The header promises a non-zero result and an untouched file for these entries, but it says nothing about logging. The other refusals are probably logged too, yet asserting that would go beyond what is documented. The return value and the file contents are what a caller depends on.

Refusing to write is one half of `Save`; replacing an older file is the other. In the round trip, `map.txt` already exists once it has been loaded, so the same test can go on from there. It erases `empty` from `loaded`, saves to the same name and reads the file into a third map. If `Save` appended to the old text instead, the old `empty` line would come back and the comparison would fail. No extra fixture is needed for this.

`Has`, `Erase` and `Clear` need no file, so they belong in a plain `TEST` beside the ordering case. An entry with an empty value must still count as held, and this is why `wav` gets an empty string. Erasing `OGG` while only `ogg` and `wav` are present must leave the count at 2. Erasing `ogg` brings it to 1, and `GetStr` must then return false and leave its output as `unchanged`. After `Clear` the count is 0 and `begin()` equals `end()`, and a new `SetStr` must work on the emptied map.

The ordering test gets one small companion check. It already expects four keys, so `GetCount()` should be 4 even though `ogg` is set twice. That ties the count to distinct keys rather than to calls, and the later count checks rely on the same meaning. Everything needed comes from `CStringMap`, the fixture and gtest macros, so no new include is required. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -46,11 +46,37 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Ogg", "ogg", "wav", "\x82\xA0"}));
+    EXPECT_EQ(map.GetCount(), 4u);   // five SetStr calls, but two of them on "ogg"
     std::string value = "unchanged";
     EXPECT_TRUE(map.GetStr("ogg", value));
     EXPECT_EQ(value, "CVorbisStream2");
     EXPECT_FALSE(map.GetStr("mp3", value));
     EXPECT_EQ(value, "CVorbisStream2");
+}
+
+// Has and Erase match case as well, so "OGG" is not "ogg". Erasing a key that is not held changes
+// nothing, and a cleared map can be filled again.
+TEST(StringMap, ErasesOneEntryOrAll) {
+    CStringMap map;
+    map.SetStr("ogg", "CVorbisStream");
+    map.SetStr("wav", "");
+    EXPECT_TRUE(map.Has("ogg"));
+    EXPECT_TRUE(map.Has("wav"));   // an empty value is still an entry
+    EXPECT_FALSE(map.Has("OGG"));
+    map.Erase("OGG");
+    EXPECT_EQ(map.GetCount(), 2u);
+    map.Erase("ogg");
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_FALSE(map.Has("ogg"));
+    std::string value = "unchanged";
+    EXPECT_FALSE(map.GetStr("ogg", value));
+    EXPECT_EQ(value, "unchanged");
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    map.SetStr("ogg", "again");
+    EXPECT_TRUE(map.GetStr("ogg", value));
+    EXPECT_EQ(value, "again");
 }
 
 using StringMapFileTest = ScratchFolderTest;
@@ -67,6 +93,13 @@
     ASSERT_EQ(loaded.Load("MAP.TXT"), 0);
     EXPECT_EQ(loaded.GetMap(), map.GetMap());
 
+    // A second Save replaces the file, so the erased entry does not come back from it.
+    loaded.Erase("empty");
+    ASSERT_EQ(loaded.Save("map.txt"), 0);
+    CStringMap reloaded;
+    ASSERT_EQ(reloaded.Load("map.txt"), 0);
+    EXPECT_EQ(reloaded.GetMap(), loaded.GetMap());
+
     // The comment line and "lonely", a key without a value, add nothing. The quoted key keeps its
     // blank and the extra word d is dropped, which leaves two entries.
     Put("hand.txt", "// comment\r\nogg CVorbisStream\r\nlonely\r\n\"a b\" c d\r\n");
@@ -77,17 +110,44 @@
     EXPECT_TRUE(hand.GetStr("a b", value));
     EXPECT_EQ(value, "c");
     EXPECT_NE(hand.Load("missing.txt"), 0);
+    EXPECT_EQ(hand.GetCount(), 2u);   // a failed Load keeps the entries held
+}
+
+// Load does not empty the map first, so SetStr calls and several files can fill one map.
+TEST_F(StringMapFileTest, LoadAddsToTheEntriesHeld) {
+    Put("first.txt", "ogg CVorbisStream\r\n");
+    Put("second.txt", "\"wav\" \"CWaveStream\"\r\n");
+    CStringMap map;
+    map.SetStr("mid", "CMidiStream");
+    ASSERT_EQ(map.Load("first.txt"), 0);
+    EXPECT_EQ(map.GetCount(), 2u);
+    ASSERT_EQ(map.Load("second.txt"), 0);
+    const CStringMap::Map expected = {{"mid", "CMidiStream"}, {"ogg", "CVorbisStream"}, {"wav", "CWaveStream"}};
+    EXPECT_EQ(map.GetMap(), expected);
 }
 
 TEST_F(StringMapFileTest, AnEntryThatCannotBeWrittenLeavesTheFileAlone) {
     Put("map.txt", "old contents");
     CStringMap map;
+    map.SetStr("ogg", "CVorbisStream");   // sorts before "quote" and could be written
     map.SetStr("quote", "say \"hi\"");
     // The quote inside the value fails the whole Save: the old file stays as it was and the
     // failure is logged.
     EXPECT_NE(map.Save("map.txt"), 0);
     EXPECT_EQ(Slurp("map.txt"), "old contents");
     EXPECT_FALSE(logged_.empty());
+
+    // A quote or a line break in the key fails the Save too, as does a line break in the value.
+    const CStringMap::Map bad_entries = {
+        {"say \"hi\"", "value"}, {"two\nlines", "value"}, {"value", "two\r\nlines"}};
+    for (const auto& [key, value] : bad_entries) {
+        SCOPED_TRACE(key);
+        CStringMap bad;
+        bad.SetStr("ogg", "CVorbisStream");
+        bad.SetStr(key, value);
+        EXPECT_NE(bad.Save("map.txt"), 0);
+        EXPECT_EQ(Slurp("map.txt"), "old contents");
+    }
 }
 
 } // namespace
